When soundgen cannot produce its output, the cause can get lost. A failure to create the sounds directory is forgotten if the music directory is fine, and the message names only the output root. A standard exception while a sound is rendered or written ends the whole run without naming the sound. Report the directory that failed and stop there; name the failing sound and carry on with the others.

Both `create_directories` calls share one `std::error_code`, and `ec` is tested only after the second. The non-throwing overload clears `ec` when it succeeds, so an error from `sounds` survives only if `music` fails too. Even then the message prints `out`, although the path that failed is one level below it. In the worker, `WriteWav` returns its problems as text, empty on success, but nothing there catches an exception. A `std::bad_alloc` from `Render`, for example, leaves the lambda. The worker probably runs on a `std::thread`, where an escaping exception means `std::terminate`, so the remaining sounds are lost and nothing says which one was at fault.

Take `--out build` where `build/music` already exists, `build/sounds` does not, and `build` is not writable. The first call sets `ec` to permission denied, the second finds its directory and clears `ec`, and the check passes. The run then goes on to render, and each effect probably fails in `WriteWav` for a reason that is only a consequence. With the check made after each call, the same run prints `soundgen: cannot create build/sounds: Permission denied` on a POSIX system and returns 1 before any rendering. If instead the entry named `click` throws `std::bad_alloc`, the present worker lets it escape. The new one stores `cannot make click: std::bad_alloc`, with the last part depending on what the library's `what()` returns, and takes the next entry.

For the directories, a second `if (ec)` between the calls would be enough, but it would duplicate the message. A loop over the two names keeps one check and one message, and gives the message the exact path. Returning at the first failure is right, because without either directory the output cannot be complete. For the worker, I catch inside the loop rather than around it, so that one bad sound costs only itself. The text goes into the same `error` string that `WriteWav` fills, so it passes through the existing lock and `errors` list, and no second reporting path is needed. I catch `std::exception` only: standard library failures derive from it, and anything else would have no message to pass on. `Render` and `WriteWav` both belong inside the `try`, since either may allocate. `<exception>` has to be included for this.

The text in the handler is never empty, because it starts with a fixed phrase, so the `!error.empty()` test always records a caught exception. Building that string allocates a little memory itself. After a failed request for a large sample buffer this should succeed, but under complete exhaustion it could still throw, and I accept that. Texts returned by `WriteWav` are passed on as they are.

A test should make `sounds` impossible to create while `music` exists, then expect exit status 1 and a message containing the `sounds` path. The exception case is harder to provoke from outside, because it needs a renderer that throws. A successful run calls `Render` and `WriteWav` with the same arguments as today, so its files should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -53,12 +54,16 @@
             }
         if (!ok) return 1;
     }
-    std::error_code ec;
-    fs::create_directories(fs::path(out) / "sounds", ec);
-    fs::create_directories(fs::path(out) / "music", ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
+    for (const char* sub : {"sounds", "music"}) {
+        const fs::path dir = fs::path(out) / sub;
+        // Checked per directory: a later success would clear the error code.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
 
     // Each sound has its own seed, so rendering them in parallel changes nothing in the output.
@@ -68,9 +73,14 @@
     std::vector<std::string> errors;
     auto worker = [&] {
         for (std::size_t i; (i = next++) < entries.size();) {
-            Sound sound = Render(entries[i]);
-            std::string error =
-                WriteWav((fs::path(out) / RelativePath(entries[i])).string(), sound);
+            std::string error;
+            // An exception leaving a worker would end the run without naming the sound.
+            try {
+                Sound sound = Render(entries[i]);
+                error = WriteWav((fs::path(out) / RelativePath(entries[i])).string(), sound);
+            } catch (const std::exception& e) {
+                error = std::string("cannot make ") + entries[i].name + ": " + e.what();
+            }
             if (!error.empty()) {
                 std::lock_guard lock(errorsMutex);
                 errors.push_back(error);
